A stored path whose folders differ in letter case from those on disk can resolve to the wrong place. For a file about to be made, an existing "Bibliothek" is ignored as soon as a folder deeper in the path is missing, so a second "BIBLIOTHEK" tree appears beside it. The existing part should keep its spelling on disk, and a new folder requested from one resolver in several spellings should become one folder. Below a folder found by ignoring case, a subfolder spelled exactly as stored should win over other spellings, and ".." should work.

Windows treats "Bibliothek" and "BIBLIOTHEK" as one folder, while a case-sensitive file system keeps them apart. Stored paths come from Windows, so whatever turns one into a local path has to bridge that difference at every folder level. The present code does so for the simple case, but it gives up too early in `forWriting()` and skips a step in `match()`.

In `forWriting()` the code asks `folder()` for the complete folder part of the path, that is, all names but the last. If that succeeds, the spelling on disk is used. If it fails, the path is rebuilt from `parts->base` with every name exactly as stored. One missing folder at the end therefore discards what could be known about all the folders above it.

Take drive D mapped to /lib, where /lib/Bibliothek exists and has no subfolder "neu". For "D:\BIBLIOTHEK\neu\a.wav" the complete folder does not resolve, so the present result is /lib/BIBLIOTHEK/neu/a.wav. A writer that creates missing folders then makes a parallel tree. The result I want is /lib/Bibliothek/neu/a.wav, because Windows would put the file there.

The remedy is to look for the deepest folder that does resolve. I start with the complete folder part and reduce the count until `folder()` finds something or only the base is left. This costs little, since `folder()` already works through its parents and keeps every result, misses included. If even the base is missing, the path starts from `parts->base`, as it does now.

That leaves the names below the deepest folder, which have to be created. Joining them as stored would still divide a folder that a single job spells in two ways. If "D:\Neu\a.wav" and "D:\NEU\b.wav" are both requested before anything exists, the results are /lib/Neu/a.wav and /lib/NEU/b.wav. Creating the first folder between the two requests does not help, because the listing of /lib has been read by then and is kept without "Neu".

The kept listing is also the right place to solve this. It already groups names under their `FoldCase()` key, so a folder still to be made can be entered there with the spelling first asked for. The second request finds "Neu" under the same key and gives /lib/Neu/b.wav. An additional member to remember such names would need a change to the class declaration, and it would duplicate a structure that already has the right shape. I therefore move the reading of a listing out of `match()` into a helper, `ListingOf()`, which both functions can use.

A name entered in advance must not make a lookup claim that something exists. `match()` tests every candidate with `IsFolder()` or `IsFile()` before returning it, so an entry for a folder that has not been created is passed over. Once the writer has made that folder, the same entry lets a differently spelled path find it, which the old listing could not do.

`NewFolderName()` also has to be careful about which entries it reuses. The listing contains files as well as folders, and a file called "neu" must not supply the name for a folder stored as "NEU". An entry is usable only if it is a folder or if nothing exists at its path. For the second condition I use `symlink_status()`, so that a link with a missing target counts as occupied. With `status()` it would look like a free name, and creating the folder there would fail.

The other weakness is in `match()`. It goes directly to the listing and returns the first suitable entry in byte order. `folder()` does test the exact text first, but that text is built from the stored spelling of every parent. Once a parent has matched only by ignoring case, the stored spelling of the next name is never tried below the folder that was actually found.

Suppose /lib/Bibliothek contains both "Kits" and "kits", and a.wav lies only in "kits". For "D:\BIBLIOTHEK\kits\a.wav" the parent resolves to /lib/Bibliothek, and the listing then offers "Kits" first because upper-case letters sort lower. The file is not found, although the path names its folder exactly. With the exact name tested first inside `match()`, the result is /lib/Bibliothek/kits/a.wav.

The same test repairs "..", since a directory iterator never returns that entry. For "D:\BIBLIOTHEK\..\Kits\a.wav" the present lookup stops at "..", even though /lib/Bibliothek/.. is a perfectly good folder. Testing the joined path finds it, and the search continues from there. I considered collapsing ".." as text instead, but that would change the form of paths that already resolve, and it would behave differently where a folder is a link.

With the exact test inside `match()`, `find()` no longer needs its own. It makes the same check on the same joined path, followed by the same search through the listing, so its result for a given folder does not change. `folder()` keeps its quick test of the whole path, because that settles the common case with one call to the file system. The price is one additional check per missing folder below an existing parent, and the result is then cached.

Callers will notice one consequence. The conform run collects its targets with `forWriting()`, and two targets that differ only in the letter case of a new folder now share that folder. If their file names are equal too, they become the same path on this machine. That already happens when the folder exists beforehand, and it matches Windows, but it still has to be checked that the planning step treats such targets as a conflict. `file()` probably returns the new spelling for missing files as well, since its declaration promises the path such a file would have.

Tests should use a temporary folder with "Bibliothek" in it and check that "D:\BIBLIOTHEK\neu\a.wav" keeps the existing spelling. A second case should request "D:\Neu\a.wav" and "D:\NEU\b.wav" from one resolver, both with and without creating the folder in between, and expect "Neu" each time. Further cases should cover a file that occupies the other spelling, the pair "Kits" and "kits" below a parent matched by case, and ".." after such a parent. The first-in-byte-order rule also deserves a check for a path that matches neither spelling exactly, because that rule is meant to stay.

@@ -5,6 +5,8 @@
  * settings. folder() and match() resolve it one folder at a time, trying the exact name first and
  * then a case-insensitive match from a folder listing read once. Folder results are cached by
  * text, and folderOf() remembers the last folder because banks list files of one folder in a row.
+ * forWriting() keeps the spelling of the folders that exist and enters the names of folders still
+ * to be made in the listings, so paths that differ only in letter case share one new folder.
  * store() goes the other way, turning a local file below a mapped folder into drive-letter form
  * encoded in the code page.
  */
@@ -53,6 +55,45 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The entries of one folder: the name with letter case folded -> the names it stands for.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The listing of folder, read on the first request and kept in listings for later ones.
+Listing& ListingOf(std::unordered_map<std::string, Listing>& listings, const std::string& folder) {
+    const auto [known, added] = listings.try_emplace(folder);
+    Listing& listing = known->second;
+    if (!added) return listing;
+    std::error_code ec;
+    // A folder that cannot be read gives an empty listing instead of an error.
+    for (fs::directory_iterator it(Statable(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        listing[FoldCase(entry)].push_back(entry);
+    }
+    // Names that differ only in letter case: the first in byte order wins, every time.
+    for (auto& [key, names] : listing)
+        std::sort(names.begin(), names.end());
+    return listing;
+}
+
+// Whether a folder called by this path exists or can still be made. A link whose target is missing
+// takes up its name, so the link itself is looked at.
+bool CanBeFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The spelling under which a missing folder is made below folder. The first spelling asked for is
+// entered in the listing and serves every later one that differs only in letter case.
+std::string NewFolderName(Listing& listing, const std::string& folder, const std::string& name) {
+    std::vector<std::string>& same = listing[FoldCase(name)];
+    // A file of that name is passed over: it cannot hold the new file.
+    for (const std::string& entry : same)
+        if (CanBeFolder(Join(folder, entry))) return entry;
+    if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
+    return name;
 }
 
 // A path without "." or ".." components and doubled or trailing separators.
@@ -147,24 +188,13 @@
 
 std::optional<std::string> PathResolver::match(const std::string& folder, const std::string& name,
                                                bool wantFolder) {
-    // Each folder is listed once, with the listing grouped under the case-folded name, and kept
-    // for later lookups.
-    auto listing = listings_.find(folder);
-    if (listing == listings_.end()) {
-        listing = listings_.emplace(folder, decltype(listings_)::mapped_type()).first;
-        std::error_code ec;
-        // A folder that cannot be read gives an empty listing instead of an error.
-        for (fs::directory_iterator it(Statable(folder), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            listing->second[FoldCase(entry)].push_back(entry);
-        }
-        // Names that differ only in letter case: the first in byte order wins, every time.
-        for (auto& [key, names] : listing->second)
-            std::sort(names.begin(), names.end());
-    }
-    const auto same = listing->second.find(FoldCase(name));
-    if (same == listing->second.end()) return std::nullopt;
+    // The name as given wins over other spellings. This also resolves "..", which no listing
+    // holds.
+    std::string exact = Join(folder, name);
+    if (wantFolder ? IsFolder(exact) : IsFile(exact)) return exact;
+    const Listing& listing = ListingOf(listings_, folder);
+    const auto same = listing.find(FoldCase(name));
+    if (same == listing.end()) return std::nullopt;
     // The first name spelled this way that has the wanted type wins, so a file does not stand in
     // for a folder of the same name.
     for (const std::string& entry : same->second) {
@@ -184,6 +214,8 @@
     if (IsFolder(exact)) {
         found = exact;
     } else if (count > 0) {
+        // The parent may be spelled differently on disk than in exact, so match() tries the name
+        // as given once more below the parent that was found.
         if (const auto& parent = folder(parts, count - 1))
             found = match(*parent, parts.names[count - 1], true);
     }
@@ -222,10 +254,8 @@
     std::string name;
     const auto& dir = folderOf(stored, name);
     if (!dir) return std::nullopt;
-    std::string exact = Join(*dir, name);
-    // The exact name is tried before a case-insensitive match.
-    if (IsFile(exact)) return fs::path(std::move(exact));
-    if (auto other = match(*dir, name, false)) return fs::path(std::move(*other));
+    // match() tries the exact name before a case-insensitive match.
+    if (auto path = match(*dir, name, false)) return fs::path(std::move(*path));
     return std::nullopt;
 }
 
@@ -237,15 +267,19 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
     }
-    std::string path = parts->base;
-    const auto& dir = folder(*parts, parts->names.size() - 1);
-    // A resolved folder keeps its spelling on disk; otherwise the names are joined as stored, so
-    // the writer creates them under those names.
-    if (dir) {
-        path = *dir;
-    } else {
-        for (std::size_t i = 0; i + 1 < parts->names.size(); ++i)
-            path = Join(std::move(path), parts->names[i]);
+    // The deepest folder that exists keeps its spelling on disk. With Bibliothek present and neu
+    // missing, "D:\BIBLIOTHEK\neu\a.wav" goes below Bibliothek.
+    const std::size_t folders = parts->names.size() - 1;
+    std::size_t depth = folders;
+    while (depth > 0 && !folder(*parts, depth))
+        --depth;
+    const auto& dir = folder(*parts, depth);
+    std::string path = dir ? *dir : parts->base;
+    // The writer creates the folders below it, each under the spelling first asked for.
+    for (; depth < folders; ++depth) {
+        const std::string name =
+            NewFolderName(ListingOf(listings_, path), path, parts->names[depth]);
+        path = Join(std::move(path), name);
     }
     return Join(std::move(path), parts->names.back());
 }
